When a test built on MongoFixture fails, TearDown drops its database straight away, so the documents that would explain the failure are gone before anyone can look at them. A failed test should show in its output what the accounts, histories and currency_lists collections held at the end. The amount printed per collection must be bounded, and trouble reading the documents must not add failures or prevent the drop. Passing tests should print nothing new. ReadRaw should also say which filter it could not parse and why, since today it reports only that parsing failed.

TearDown currently does one thing: if db_ is set, it drops the database through ctx_ and discards the result. That is right for isolation, but it runs in the same way whether the test passed or failed. For a failed test, the drop removes the best evidence there is, namely the documents the code under test actually wrote.

The name of the database does not help either. SetUp takes it from UniqueName, so it belongs to that one test, and after TearDown there is nothing left under it to inspect. Someone who sees a wrong count has to add a temporary ReadRaw call to the test and run it again, which is little use when the failure depends on timing. I want the fixture to print the contents itself, just before the drop.

The simplest alternative would be to skip the drop when the test fails and print only the database name. I decide against it, because every failed run would then leave a database behind on the server, and the server may well be gone by the time someone reads the output. Printing keeps the evidence together with the failure and lets the drop stay unconditional. GoogleTest already provides the condition: HasFailure is true after a fatal or a non-fatal failure of the current test, and this also covers failures recorded by InsertRaw and ReadRaw.

The storage interface has no call that lists the collections of a database, so I name the three that the service has: kAccountsCollection, kHistoriesCollection and kCurrencyListsCollection. A test that writes to some other collection does not get that one printed, which I accept. Each document goes out through ToCanonicalJSON, the same form ReadRaw parses, so a number's stored type is visible. An int32 where an int64 was expected is exactly the kind of difference this output should reveal.

The output needs a limit, because a test may insert many records. I print at most 20 documents per collection, but I count the collection first, so the heading carries the true total and a last line tells how many were left out. The count and the find are two separate reads, and a background write can land between them. For that reason the remainder is printed only when the total is larger than the number of documents returned, so it can never come out negative.

Reading can itself fail, for example when the test failed because the server stopped answering. In that case the helper writes the error text on the collection's line, or on the line below it when only the find failed, and returns. It uses no EXPECT macro, so no second failure hides the first, and TearDown still reaches the drop. The reads get a context of their own with a 5 second deadline, derived from Background and not from ctx_, because a test may have cancelled ctx_ and the documents are still worth seeing. One read already under way on a stalled connection probably ends at the socket timeout instead, so 5 seconds is not a strict bound on the whole printing.

Take a test that inserts {"userId": "b", "isDeleted": false} into accounts and then fails a check that expects two documents. Today the output holds only the failed check. With the change it also holds a heading with the database name, "accounts: 1 document(s)", that document on its own line, probably with an _id as well, and then "histories: 0 document(s)" and "currency_lists: 0 document(s)". If accounts held 25 documents, the output would show 20 of them followed by "... and 5 more".

ReadRaw has a smaller gap of the same kind. When the filter does not parse, EXPECT_TRUE(filter.has_value()) reports just that the expression is false, while the check on docs a few lines below streams its error text. For a filter of "{", the message today gives no reason. Afterwards it reads "filter {: " followed by the parser's own text. The streamed part is evaluated only when the expectation fails, so calling filter.error() there is safe. The method still returns an empty vector in that case.

The guard for an empty db_ has to stay first, because a test whose SetUp threw also counts as failed and has no database to print. Passing tests take the same path to the drop as before and make no extra round trips. A check of this behaviour should pin down that a passing test prints nothing, that a failing one prints all three collection names, and that the database is dropped in both cases. The comment at the top of the file describes what TearDown does, so it has to mention the printing too.

@@ -1,10 +1,13 @@
 /*
  * Gives each test a database under its own name on one connection shared by the process. SetUp
  * derives the named database from that connection, InsertRaw and ReadRaw work on it directly with
- * extended JSON, and TearDown drops it, so tests do not see each other's documents.
+ * extended JSON, and TearDown drops it, so tests do not see each other's documents. A failed test
+ * prints what its database holds before the drop.
  */
 #include "support/mongo_fixture.h"
 
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "storage/find.h"
@@ -38,6 +41,47 @@
   return {*connected, {}};
 }
 
+// The most documents of one collection that a failed test prints.
+constexpr std::int64_t kPrintedDocuments = 20;
+// The deadline shared by all reads made for printing.
+constexpr std::chrono::seconds kPrintTimeout{5};
+
+// Prints the size of a collection and its first documents, one per line. A failed read is printed
+// too and not recorded, so that it does not hide the failure being explained.
+void PrintCollection(const core::Context& ctx, const storage::Collection& collection) {
+  std::cout << "  " << collection.Name() << ": ";
+  const auto total = collection.CountDocuments(ctx, storage::Document());
+  if (!total) {
+    std::cout << "cannot count: " << total.error().Text() << '\n';
+    return;
+  }
+  std::cout << *total << " document(s)\n";
+  if (*total == 0) return;
+  storage::FindOptions options;
+  options.Limit = kPrintedDocuments;
+  const auto docs = storage::Find<storage::Document>(
+      ctx, storage::RequestSettings{collection, options, storage::Document()});
+  if (!docs) {
+    std::cout << "    cannot read: " << docs.error().Text() << '\n';
+    return;
+  }
+  for (const auto& doc : *docs) std::cout << "    " << doc.ToCanonicalJSON() << '\n';
+  // A background write may land between the count and the read.
+  const auto printed = static_cast<std::int64_t>(docs->size());
+  if (*total > printed) std::cout << "    ... and " << *total - printed << " more\n";
+}
+
+// Prints the service's collections. The context is not the test's, which may have been cancelled.
+void PrintDatabase(const storage::Database& db) {
+  const auto ctx = core::Context::WithTimeout(core::Context::Background(), kPrintTimeout);
+  std::cout << "The failed test's database " << db.Name() << " holds:\n";
+  for (const auto name : {storage::kAccountsCollection, storage::kHistoriesCollection,
+                          storage::kCurrencyListsCollection}) {
+    PrintCollection(ctx, db.GetCollection(name));
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 const storage::Database& SharedTestMongo() {
@@ -51,7 +95,10 @@
 
 void MongoFixture::TearDown() {
   // GoogleTest runs TearDown even when SetUp threw, and db_ is then still empty.
-  if (db_) (void)db_.Drop(ctx_);
+  if (!db_) return;
+  // The drop takes the documents away, so they are printed first.
+  if (HasFailure()) PrintDatabase(db_);
+  (void)db_.Drop(ctx_);
 }
 
 void MongoFixture::InsertRaw(std::string_view collection, std::string_view extended_json) {
@@ -67,7 +114,7 @@
   auto filter = storage::Document::FromJSON(filter_json);
   // A fatal assertion needs a void function, so failures are recorded here and an empty vector is
   // returned.
-  EXPECT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter.has_value()) << "filter " << filter_json << ": " << filter.error().Text();
   if (!filter) return {};
   auto docs = storage::Find<storage::Document>(
       ctx_, storage::RequestSettings{db_.GetCollection(collection), std::nullopt, *filter});
